The outline of a "3D" arc is wrong when the arc's plane is tilted. The curve's middle point is worked out in the XY axes and put at the height of the centre, so the drawn curve leaves the arc between its two ends, and the operator sees a shape that was not measured. A "3D" arc should be drawn in its own plane, running from start to end about its own normal, also after the move into the program frame. If that plane cannot be determined, the XY outline should remain. Arcs taken in a coordinate plane must look exactly as they do today.

outlineArcFeature rebuilds the arc from four things: centre, start, end and radius. It takes the angles of the two ends about the centre, moves the end after the start, takes the mean angle and turns that into a middle point. addViewArcThrough then draws chords through start, middle and end. The start and end are positions stored in the result, so they are correct in any orientation. The middle point is the only computed position, and any mistake in it bends the whole curve.

The mistake lies in the axes used for the angles. They come from firstAxisIndex, secondAxisIndex and normalAxisIndex of the projection, and these functions give the XY axes for every code other than YZ and ZX. A "3D" arc therefore gets the X and Y axes, and its middle point takes its Z from the centre. That is right only if the arc happens to lie parallel to the XY plane. A "3D" arc passes through three points in space, so a tilted plane is an ordinary case for it.

Take a half circle of radius 10 about the origin, from (10, 0, 0) to (-10, 0, 0), in a plane turned 60 degrees about the X axis, with the normal (0, -0.866, 0.5). The present lines get the angles 0 and pi, a mean of pi/2, and the middle point (0, 10, 0). The true middle of that arc is (0, 5, 8.66). The two points are 10 units apart, as far as the radius itself, so the drawn curve swings through the wrong part of space.

A second input shows a different failure. With the centre at the origin, radius 1, the start at (1, 0, 0) and the end at (0, 0, 1), the end has zero X and Y offsets from the centre. atan2 then returns 0 for it, the same as for the start, so the mean is 0 and the middle point falls on the start. The arc should pass through (0.707, 0, 0.707). Here the end angle is lost altogether, so no adjustment of the middle point's height would repair it; the angles themselves have to be taken in the arc's plane.

I therefore describe the drawing plane by two perpendicular unit vectors, u and v, with angles running from u towards v. The angle of a point becomes atan2 of its offset's dot products with v and u, and the middle point becomes the centre plus the radius times cos(m) u plus sin(m) v. These formulas hold for any orientation, so a single outline routine serves both kinds of arc, and the only thing that varies is how the two vectors are chosen.

For a coordinate plane the vectors are the unit axes given by the projection. Multiplying by 1 and 0 leaves the two in-plane coordinates as they are now, and along the normal the middle point still gets the centre's coordinate. YZ, ZX and XY arcs, and the "**" code that falls back to the XY axes, therefore keep their present middle point. I want this to hold by construction, because these arcs are already drawn correctly.

For a "3D" arc, u is the direction from the centre to the start, and v is the cross product of the normal and u, scaled to length 1. Using the start direction means that the plane contains the start exactly, even if the stored normal is off by a rounding error. In the half-circle example, v comes out as (0, 0.5, 0.866), the end angle is pi, and the middle point is (0, 5, 8.66). In the quarter-circle example the normal is (0, -1, 0), v is (0, 0, 1), the end angle is pi/2, and the middle point lies on the arc.

The alternative is to derive the plane from centre, start and end alone. That fails for a half circle, where the three points are collinear. For the other arcs it cannot tell the short way round from the long way, because the cross product of the two end directions always favours the turn below 180 degrees. The stored normal answers both questions. drawView already uses it as the plane's normal, so the outline and the view rest on the same value.

The direction of the sweep now follows that normal too. A "3D" arc that lies flat but whose normal points down is today swept counterclockwise as seen from above; it will be swept the other way. That is right as long as the fit orders start and end by increasing angle about the normal it stores. It probably does, since the ends come from an angular pass around the centre, but this still has to be checked against the "3D" fit.

The frame needs some care. The centre, start and end are moved into the program frame before any angle is taken, so the normal must follow the same rotation. toProgramFrame accepts positions, not directions, and a direction passed as a position would pick up the frame's offset as well. I place a point one normal away from the centre, move it together with the other three, and take the difference from the moved centre. The offset cancels and only the rotation remains.

Some inputs give no usable plane: a start on the centre, a zero normal, or a normal along the start direction. In those cases the function returns the projection's axes, so the outline falls back to today's XY construction instead of dividing by a length near zero. The limit of 1e-9 applies to the offset of the start, to the normal, and to the cross product of the two unit vectors, where it amounts to a limit on the sine of the angle between them.

Rounding around the start is harmless. The start's own angle in its plane should be 0, but a tiny negative dot product would turn it into roughly 2 pi. The existing step that lifts the end past the start then adds a full turn to the end as well, so the mean changes by a full turn and the middle point does not move. Equal start and end positions still give equal angles and leave the arc a point, as the present comment says.

The requirement of addViewArcThrough that the middle lie within 180 degrees of each end still holds, because the middle is half the sweep away from both and the sweep stays below a full turn. The comment that explains the middle point through axis indexes would become false, so it has to describe the plane vectors instead. The comment about three points sharing a frame must count the fourth.

A test should draw the tilted half circle from a viewing direction in which the two middle points fall on different pixels, and check that the curve passes through the projection of (0, 5, 8.66) and not through that of (0, 10, 0). The quarter circle with its end above the centre belongs there too, since it covers the lost angle. A "3D" arc with a zero normal should give the XY outline. One arc in each of YZ, ZX and XY should give the same pixels as before, and a rotated program frame should turn a "3D" outline together with its end points.

@@ -4,7 +4,8 @@
  * result, and finishMeasurement later fits the points into that same object. Rows and tolerance
  * groups are passed to helpers for round features, while tolerance binding goes through the arc
  * binding table. For drawing, drawView finds the plane's normal and hands outlineArcFeature to the
- * base class as a callback.
+ * base class as a callback. The outline lies in the coordinate plane of the projection, or, for a
+ * "3D" arc, in the plane of the arc's own normal.
  */
 #include "features/ArcFeature.h"
 
@@ -16,6 +17,9 @@
 #include "graphicsapi/partview/ViewShapes.h"
 #include "misc/SetupSettings.h"
 #include "module/OtLog.h"
+#include "posvec/PosVec.h"
+#include "posvec/Projection.h"
+#include "posvec/Vec3.h"
 #include "programs/ProgramManager.h"
 
 #include <cmath>
@@ -24,14 +28,62 @@
 
 constexpr uint16_t kArcOutlineColor = 7936;
 constexpr int32_t kArcType = 10;
-
-// The angle of p about the centre in the plane's axes, in [0, 2 pi).
-double arcAngle(const double p[3], const double centre[3], int32_t first, int32_t second)
-{
+// A vector shorter than this has no usable direction.
+constexpr double kShortestDirection = 1e-9;
+
+// The plane an arc is drawn in: two perpendicular unit vectors, angles running from u towards v.
+struct ArcPlane {
+    double u[3];
+    double v[3];
+};
+
+double arcDot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Scales the vector to length 1; false, with the vector as it was, when it is too short.
+bool makeArcUnit(double vector[3])
+{
+    const double length = std::sqrt(arcDot(vector, vector));
+    if (length < kShortestDirection)
+        return false;
+    for (int32_t i = 0; i < 3; ++i)
+        vector[i] /= length;
+    return true;
+}
+
+// The angle of p about the centre in the plane, in [0, 2 pi).
+double arcAngle(const double p[3], const double centre[3], const ArcPlane& plane)
+{
+    const double d[3] = {p[0] - centre[0], p[1] - centre[1], p[2] - centre[2]};
     // atan2 answers from -pi to pi, so negative angles are moved up a full turn: -pi/2 becomes 3
     // pi/2.
-    const double a = std::atan2(p[second] - centre[second], p[first] - centre[first]);
+    const double a = std::atan2(arcDot(d, plane.v), arcDot(d, plane.u));
     return a < 0.0 ? a + 2.0 * M_PI : a;
+}
+
+// The projection's coordinate plane, or for a "3D" arc the plane of its own normal, which is given
+// by its tip, a point one normal away from the centre. There u points at the start and v lies a
+// quarter turn further about the normal. A "3D" arc whose start lies on the centre, or whose normal
+// is zero or runs along u, keeps the coordinate axes.
+ArcPlane findArcPlane(const Projection& projection, const double centre[3], const double start[3], const double tip[3])
+{
+    ArcPlane axes = {};
+    axes.u[projection.firstAxisIndex()] = 1.0;
+    axes.v[projection.secondAxisIndex()] = 1.0;
+    if (!projection.is(Projection::k3D))
+        return axes;
+    ArcPlane own = {};
+    double n[3];
+    for (int32_t i = 0; i < 3; ++i) {
+        own.u[i] = start[i] - centre[i];
+        n[i] = tip[i] - centre[i];
+    }
+    if (!makeArcUnit(own.u) || !makeArcUnit(n))
+        return axes;
+    // v = n x u; scaled again, since the normal may not be quite perpendicular to u.
+    own.v[0] = n[1] * own.u[2] - n[2] * own.u[1];
+    own.v[1] = n[2] * own.u[0] - n[0] * own.u[2];
+    own.v[2] = n[0] * own.u[1] - n[1] * own.u[0];
+    return makeArcUnit(own.v) ? own : axes;
 }
 
 // Rebuilds the arc from centre, start, end and radius and passes it on as a curve through three
@@ -40,21 +92,26 @@
 {
     const MathArc& arc = static_cast<const MathArc&>(result);
     PosVec centre = arc.getCenterPos(), start = arc.getStartPos(), end = arc.getEndPos();
-    // All three points have to be in the same frame before angles are taken between them.
+    // Only positions can be moved into the program frame, so the normal goes along as the point at
+    // its tip.
+    PosVec tip = centre + Vec3(arc.getProjectionVec());
+    // All four points have to be in the same frame before angles are taken between them.
+    gProgramManager.toProgramFrame(tip);
     gProgramManager.toProgramFrame(centre);
     gProgramManager.toProgramFrame(start);
     gProgramManager.toProgramFrame(end);
     double radius = 0.0;
     arc.getRadius(radius);
     const Projection projection = arc.getProjection();
-    const int32_t f = projection.firstAxisIndex(), s = projection.secondAxisIndex(), n = projection.normalAxisIndex();
-    double c[3], p0[3], p1[3];
+    double c[3], p0[3], p1[3], top[3];
     centre.get(c[0], c[1], c[2]);
     start.get(p0[0], p0[1], p0[2]);
     end.get(p1[0], p1[1], p1[2]);
+    tip.get(top[0], top[1], top[2]);
+    const ArcPlane plane = findArcPlane(projection, c, p0, top);
     // The arc runs from the start towards increasing angle; equal angles leave it a point.
-    const double a0 = arcAngle(p0, c, f, s);
-    double a1 = arcAngle(p1, c, f, s);
+    const double a0 = arcAngle(p0, c, plane);
+    double a1 = arcAngle(p1, c, plane);
     // Puts the end after the start, so that the mean lies on the arc. With a start at 350 degrees
     // and an end at 10, the end becomes 370 and the middle 360; without this the middle would be
     // 180, on the opposite side.
@@ -62,11 +119,10 @@
         a1 += 2.0 * M_PI;
     const double m = (a0 + a1) / 2.0;
     double middle[3];
-    // The axis indices come from the projection, so the same lines serve each plane; the middle
-    // point takes its height along the normal from the centre.
-    middle[f] = c[f] + radius * std::cos(m);
-    middle[s] = c[s] + radius * std::sin(m);
-    middle[n] = c[n];
+    // Built from the plane's vectors, so the same lines serve coordinate planes and tilted ones; in
+    // a coordinate plane the middle point takes its height along the normal from the centre.
+    for (int32_t i = 0; i < 3; ++i)
+        middle[i] = c[i] + radius * (std::cos(m) * plane.u[i] + std::sin(m) * plane.v[i]);
     addViewArcThrough(centre, start, PosVec(middle[0], middle[1], middle[2]), end, radius, kArcOutlineColor, drawer);
 }
 
